OtherWindowAbove judges a window of another program by its full rectangle alone. A shaped window, such as a dock that is one large window with only its icons visible, therefore counts as lying above our overlay even where it shows nothing. The overlay then reacts to a window that does not cover it.

Please make the answer follow the visible outline of the other window: it should count only if that outline overlaps the overlay's rectangle. Ordinary rectangular windows must give the same answer as today, and so must servers on which the outline cannot be read.

OtherWindowAbove reads the attributes of a window above the target, skips it if it is not viewable or is InputOnly, and then decides by rectangle. That rectangle is built from x, y, width, height and twice the border width, and is tested with targetRect.intersects. The bounding shape is never consulted, although X lets a window cut itself down to any set of rectangles. The InputOnly check already follows the idea that a window which draws nothing cannot cover the target, and a shaped window draws nothing outside its shape either.

The answer has consequences. The main form returns early when OtherWindowAbove is false and otherwise goes on to a path that also raises its popup. A false positive therefore probably means a needless raise, and it can recur whenever the stacking watch fires while the shaped window stays in place.

Take a target at (0, 0) of 800 by 600, and a foreign window at (700, 500) of 400 by 400 without a border, shaped to the single rectangle (200, 200), 200 by 200. Its full rectangle shares columns 700 to 799 and rows 500 to 599 with the target, so the present test says true. What it shows starts at (900, 700) in root coordinates, outside the target. Under the new test the answer is false. If the same window has an empty bounding shape, the present answer is again true and the new one is false, because there are no rectangles to match.

I keep the rectangle test as the first step, in a helper that receives the attributes already read. If the two rectangles do not meet, the answer is false without any further request. Only a window that passes costs one more round trip, to fetch its region. That matters because the question is asked in response to stacking events, and most windows need not be asked for their shape.

For the shape itself I use XFixes: XFixesCreateRegionFromWindow with WindowRegionBounding, then XFixesFetchRegion. XFixesReady already exists to say whether the server supports regions and window shapes, so the helper has a clear condition for falling back. Intersecting on the server with XFixesIntersectRegion would need a second region for the target and still a fetch at the end, so comparing the fetched rectangles locally is simpler. I deliberately do not look at the input shape. A click-through window can still draw over the overlay, so it has to keep counting.

The coordinates need care. The x and y attributes name the outer corner of the border, while shape rectangles are relative to the corner inside it, so the border width must be added once. Take the same target and a window at (795, 0) with a border of 5, shaped to (0, 0), 50 by 50. The shape starts at column 800, just past the target's last column of 799, so the right answer is false. Forgetting the border would put it at 795 and give true. For an unshaped window the region reaches from minus the border width outwards, so it reproduces the full rectangle and the answer stays as it is now.

A program may also set a bounding shape larger than its window, and the server shows only the part that lies within the window and its border. I therefore compare the shape rectangles with the intersection of the target and the window's outer rectangle, not with the target alone. Otherwise an oversized shape could report an overlap where nothing is drawn.

An empty shape and a failed read must not be confused. XFixesFetchRegion returns a null pointer on failure, and for an empty region an allocated array with a count of 0. On null the helper returns true, which is today's answer once the rectangles meet, and it does the same when XFixesReady is false. If the window vanishes between the attribute query and the region request, the requests raise X errors, so the helper must run under a TErrorTrap. I state that in its comment; that its one call site holds such a trap still has to be checked.

The outer rectangle is now needed for the target as well as for the other window, so a small OuterRect function serves both and keeps the border arithmetic in one place. The comment on OtherWindowAbove and the overview at the top should say that the bounding shape decides. One limit remains: the stacking watch is documented to report mapping, restacking, moving and resizing, so a window that only changes its shape is judged anew at the next such event or query.

A test on a real X server can open a second connection, map an override-redirect window above the overlay and set its bounding shape. It should pin down true for the unshaped window, false for an empty shape, false for a shape wholly outside the overlay, and true once a shape rectangle reaches into it. A case with a nonzero border would guard the offset.

@@ -4,8 +4,9 @@
  * region. Shape changes and raising go through Qt's X connection, while sibling stacking, stacking
  * queries and the watch use the program's own. The stacking functions first climb from a window to
  * its ancestor directly below the root, because only children of the same parent have an order
- * between them. Root window events are gathered into a callback that runs at most about every 100
- * ms.
+ * between them. A window of another program counts as covering one of ours only where its bounding
+ * shape lies. Root window events are gathered into a callback that runs at most about every
+ * 100 ms.
  */
 #include "platform/Overlay.h"
 
@@ -113,6 +114,41 @@
     w = parent;
   }
   return 0;
+}
+
+// The area a window takes up in its parent's coordinates, border included.
+QRect OuterRect(const XWindowAttributes& AAttr) {
+  return QRect(AAttr.x, AAttr.y, AAttr.width + 2 * AAttr.border_width,
+               AAttr.height + 2 * AAttr.border_width);
+}
+
+// True when the bounding shape of AWindow, a child of the root window with the attributes AAttr,
+// reaches into ARect (root coordinates). When the shape cannot be read, the window's rectangle
+// decides. Callers hold an error trap, as the window may vanish at any moment.
+bool CoversPartOf(Display* ADisplay, Window AWindow, const XWindowAttributes& AAttr,
+                  const QRect& ARect) {
+  // A shape may be set larger than its window, but the server shows only what lies within the
+  // window and its border. Most windows end here, without another round trip.
+  const QRect common = ARect.intersected(OuterRect(AAttr));
+  if (common.isEmpty()) return false;
+  if (!YnkX11::XFixesReady(ADisplay)) return true;
+  // An unshaped window yields its whole rectangle.
+  const XserverRegion region =
+      XFixesCreateRegionFromWindow(ADisplay, AWindow, WindowRegionBounding);
+  int count = 0;
+  XRectangle* rects = XFixesFetchRegion(ADisplay, region, &count);
+  XFixesDestroyRegion(ADisplay, region);
+  // Null means failure; an empty shape gives an array with a count of 0.
+  if (rects == nullptr) return true;
+  // Shapes are relative to the corner inside the border, x and y name the one outside it: at x 795
+  // with a border of 5, shape column 0 is root column 800.
+  const int left = AAttr.x + AAttr.border_width;
+  const int top = AAttr.y + AAttr.border_width;
+  const bool covers = std::any_of(rects, rects + count, [&](const XRectangle& r) {
+    return common.intersects(QRect(left + r.x, top + r.y, r.width, r.height));
+  });
+  XFree(rects);
+  return covers;
 }
 
 struct TStackWatch {
@@ -244,8 +280,10 @@
   return iu >= 0 && il >= 0 && iu > il;
 }
 
-// True when a viewable window of another program is stacked higher than AWindow and overlaps it.
-// Windows that merely sit higher elsewhere on the screen do not count.
+// True when a viewable window of another program is stacked higher than AWindow and its bounding
+// shape overlaps AWindow's rectangle. Windows that merely sit higher elsewhere on the screen do
+// not count, nor do shaped ones that leave AWindow free, such as a dock that is one large window
+// cut down to its icons.
 bool OtherWindowAbove(WId AWindow) {
   Display* d = YnkX11::OwnDisplay();
   if (d == nullptr || AWindow == 0) return false;
@@ -254,8 +292,7 @@
   if (target == 0) return false;
   XWindowAttributes targetAttr;
   if (!XGetWindowAttributes(d, target, &targetAttr)) return false;
-  const QRect targetRect(targetAttr.x, targetAttr.y, targetAttr.width + 2 * targetAttr.border_width,
-                         targetAttr.height + 2 * targetAttr.border_width);
+  const QRect targetRect = OuterRect(targetAttr);
   // Windows without a platform handle are passed over, as winId() would create one for them.
   std::set<Window> ours;
   for (QWindow* w : QGuiApplication::topLevelWindows())
@@ -280,8 +317,7 @@
     if (!XGetWindowAttributes(d, c, &a)) continue;  // gone meanwhile
     // InputOnly windows draw nothing and so cannot cover the target.
     if (a.map_state != IsViewable || a.c_class != InputOutput) continue;
-    above = targetRect.intersects(
-        QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width));
+    above = CoversPartOf(d, c, a, targetRect);
   }
   if (children != nullptr) XFree(children);
   return above;
